The timer tests claim more than they check. The interval timer test for unsupported numbers says no hardware is touched, yet it only looks at the timer clock register. The test for refused time-outs says the first instance keeps its timer, but confirms this by arming it only where that instance installs a handler. No test walks through the supported timer numbers 0 to 5. Tighten this so that a wrong timer selection or a stray register access fails a test, for interval timers, including one constructed without a number, and for time-outs.

The test for unsupported interval timers constructs a `CIntervalTimer` with -1 and with 6, calls `start()` and `stop()`, expects 0.0f and then reads the `RCGCTIMER` register. Its name promises that no hardware is touched, but the only evidence is that no timer clock was switched on. If `stop()` read a system control register before noticing that the object is unconfigured, the clock register would still be 0 and the test would pass.

The host board offers a better witness. Emulated time moves only when something asks for it, and each register access costs one bus cycle by default. If `hostChip().clock.cycles()` is the same before `start()` and after `stop()`, no register was accessed in between. That covers any peripheral, so I prefer it to a longer list of registers that should still hold their reset values.

The order of the checks matters here. My own `hwRead32` of the clock register costs a cycle too, so it has to come after the cycle comparison. I also take the first cycle count after the object is constructed, because the interface promises silence for `start()` and `stop()`. What the constructor may do wrongly, such as switching on a timer clock, is still caught by the `RCGCTIMER` check at the end.

The same promise is made for an object constructed without a number, and the present loop does not include one. Its state is the same unconfigured state, with a `timerBase` of 0, so the same expectations apply. I put them in a lambda that takes the timer by reference, and call it for the default-constructed object and for -1 and 6. `SCOPED_TRACE` keeps the failing number in the output, which the `<< n` message does today.

The second weakness is in the refusal test. Its four cases combine whether the first and the second `CTimeout` install the handler. After the refusal, `first.setTime(0.1f)` runs only under `c.firstInstalls`, because the expiry reaches `countCall` through the interrupt handler. In the other two cases the test looks at the console text and the clock register, and never asks whether the first instance still drives timer 2.

Take the case where the first instance does not install the handler and the second one does, and suppose that in this case the refused constructor overwrote the module's selection with timer 4 but left its clock off. The console would still show the refusal and `RCGCTIMER` would still equal `SYSCTL_RCGCTIMER_R2`, so the present checks pass. With `setTime` called in every case, the firmware would reach for timer 4 with its clock off, which the host board treats as a fault and aborts on. If that clock happened to be on, the running set would be 0x10 where 0x04 is expected.

To see which timer is armed I need no interrupt at all. The chip model exposes `running()` for each timer, and it is a plain accessor that neither goes through the bus nor moves time. A small helper, `runningTimers()`, collects the six answers into a mask with bit n for timer n. Comparing the whole mask is stronger than asking about one timer, because it also fails when a second timer runs by mistake. I considered reading each timer's control register instead, but a timer whose clock is off cannot be read without a fault, so the model accessor is the right tool.

In the refusal cases without a handler I stop short of the expiry. What the board does with an expired timer for which nobody registered a handler is a separate question, and this test should not depend on it. So these cases check the mask right after `setTime` and then call `first.disable()`, which leaves nothing armed when the objects are destroyed. The cases with a handler still advance 0.2 s and still expect `calls` to be 1.

The end of that test has a similar hole. `bad` asks for timer 7, `good` takes timer 1 and `third` is refused, but nothing confirms that `good` really owns timer 1. I add a whole-register comparison of `RCGCTIMER` against bit 1, then arm `good` and expect only timer 1 to run. This shows that the unsupported number left nothing behind and that the refusal of `third` did not redirect the selection.

The third gap is the mapping from number to timer. Both classes accept 0 to 5, and `lookupTimer` is shared between them, so a wrong row would affect both. The existing measurement checks probably use a single number. I add one test per class that walks through all six numbers on a fresh board. For example, if number 4 were given the base and the clock of timer 5, an interval of 0.010 s would still be measured as 0.010 s, so the duration alone proves nothing. The new checks see a clock register and a running mask of 0x20 where 0x10 is expected, and they fail.

For the interval timer I also check that the reading is 0.010 s within 1e-6 and that the running mask is 0 after `stop()`, since the interface says that it stops the timer. For the time-out I check the clock bit and the mask after `setTime(0.5f)`, then disarm. I construct these time-outs without the handler on purpose: timer 4 already has a handler of its own in the firmware, and run-time registration is not what this test is about. The time-out must go out of scope before the board is reset for the next number, because only one may exist at a time, and declaring it inside the loop body ensures that.

No firmware behaviour changes, and the existing expectations stay, some of them inside the lambda. The expected values follow from the interface comments of the two timer classes and from the way the host board accounts for time. The helper relies only on `hostChip()`, `timer(n)`, `running()` and `kNumTimers`, which the included host board header already brings in, so no new include is needed.

@@ -38,6 +38,18 @@
     float accumulated() const { return accumulatedTime; }
 };
 
+// The hardware timers counting now, bit n for timer n. Asks the chip model directly, so it costs no
+// emulated time and works for a timer whose clock is off.
+uint32_t runningTimers() {
+    uint32_t mask = 0;
+    for (int n = 0; n < chip::Chip::kNumTimers; n++) {
+        if (hostChip().timer(n).running()) {
+            mask |= 1u << n;
+        }
+    }
+    return mask;
+}
+
 // Shared by the time-out tests, so each case sets it back to 0 before it registers countCall.
 int calls = 0;
 void countCall() { calls++; }
@@ -45,12 +57,23 @@
 } // namespace
 
 TEST_F(LinkTimers, IntervalTimerOutsideZeroToFiveTouchesNoHardware) {
+    auto expectUntouched = [](CIntervalTimer &t) {
+        // Every register access costs a cycle, so a cycle count that stands still proves that
+        // there was none. The test's own register read comes after the comparison.
+        const uint64_t before = hostChip().clock.cycles();
+        t.start();
+        EXPECT_EQ(runningTimers(), 0u);
+        EXPECT_EQ(t.stop(), 0.0f);
+        EXPECT_EQ(hostChip().clock.cycles(), before) << "start and stop access no register";
+        EXPECT_EQ(hwRead32(SYSCTL_BASE + SYSCTL_O_RCGCTIMER), 0u);
+    };
+    CIntervalTimer unset; // no number at all
+    expectUntouched(unset);
     // The two values just outside the supported range, one on each side.
     for (int n : {-1, 6}) {
+        SCOPED_TRACE(n);
         CIntervalTimer t(n);
-        t.start();
-        EXPECT_EQ(t.stop(), 0.0f);
-        EXPECT_EQ(hwRead32(SYSCTL_BASE + SYSCTL_O_RCGCTIMER), 0u) << n;
+        expectUntouched(t);
     }
 }
 
@@ -76,6 +99,23 @@
     EXPECT_NEAR(t.stop(), 0.002f, 1e-6f);
     hostAdvanceSeconds(0.003);
     EXPECT_NEAR(t.stop(), 0.002f, 1e-6f) << "stopped: the count no longer moves";
+}
+
+// The duration alone would not show a number mapped to another timer, so the clock register and
+// the running timers are compared whole.
+TEST_F(LinkTimers, EachIntervalTimerNumberRunsItsOwnTimer) {
+    for (int n = 0; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        TearDown();
+        SetUp();
+        CIntervalTimer t(n);
+        EXPECT_EQ(hwRead32(SYSCTL_BASE + SYSCTL_O_RCGCTIMER), 1u << n);
+        t.start();
+        EXPECT_EQ(runningTimers(), 1u << n);
+        hostAdvanceSeconds(0.010);
+        EXPECT_NEAR(t.stop(), 0.010f, 1e-6f);
+        EXPECT_EQ(runningTimers(), 0u) << "stop() stops the timer";
+    }
 }
 
 TEST_F(LinkTimers, MetricsPrintEachIntervalAndReportOncePerSecond) {
@@ -153,6 +193,20 @@
     }
 }
 
+// Without the handler: the subject is which timer is armed, not the expiry.
+TEST_F(LinkTimers, EachTimeoutNumberArmsItsOwnTimer) {
+    for (int n = 0; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        TearDown();
+        SetUp();
+        CTimeout t(n, false);
+        EXPECT_EQ(hwRead32(SYSCTL_BASE + SYSCTL_O_RCGCTIMER), 1u << n);
+        t.setTime(0.5f);
+        EXPECT_EQ(runningTimers(), 1u << n);
+        t.disable();
+    }
+}
+
 // One time-out per module: every construction after the first is refused and changes nothing -
 // not the first one's timer, not its callback, whether or not either installs the handler.
 TEST_F(LinkTimers, EveryTimeoutAfterTheFirstIsRefusedAndChangesNothing) {
@@ -174,12 +228,16 @@
         EXPECT_EQ(console(), refused);
         EXPECT_EQ(hwRead32(SYSCTL_BASE + SYSCTL_O_RCGCTIMER), SYSCTL_RCGCTIMER_R2)
             << "a refused construction leaves the timers alone";
+        // Which timer is armed shows without a handler, so it is checked in every case.
+        first.setTime(0.1f);
+        EXPECT_EQ(runningTimers(), 1u << 2) << "the first instance still drives timer 2";
         // The expiry reaches the callback through the interrupt handler, so it is checked only
         // where the first instance installed one.
         if (c.firstInstalls) {
-            first.setTime(0.1f);
             hostAdvanceSeconds(0.2);
             EXPECT_EQ(calls, 1) << "timer 2 and the first instance's callback survive the refusal";
+        } else {
+            first.disable();
         }
     }
     TearDown();
@@ -191,6 +249,10 @@
     EXPECT_EQ(console(), "") << "an unsupported timer configures nothing and takes no guard";
     CTimeout third(2, false);
     EXPECT_EQ(console(), refused);
+    EXPECT_EQ(hwRead32(SYSCTL_BASE + SYSCTL_O_RCGCTIMER), 1u << 1) << "only the good one's timer";
+    good.setTime(0.1f);
+    EXPECT_EQ(runningTimers(), 1u << 1) << "the good one drives the timer it asked for";
+    good.disable();
 }
 
 // Needs no board, and compares exactly: these must be the very float values, not near ones.
